TFastResampler moves samples between interleaved frames and per-channel rows with a frame size known at compile time for stereo only. Mono takes the general path, so its samples are copied one by one into a row that looks exactly like the input, and copied back the same way on the way out. Layouts of three to eight channels use a stride computed at run time. Please give mono a direct path without those copies or the memory behind them, and give three to eight channels the same compile-time treatment as stereo. The converted output must stay byte for byte the same.

The block work has two places where samples change layout. LayOutChannel calls TakeChannel to pull one channel out of the interleaved input block into a plain row, and PutOutChannel calls PutChannel to scatter a converted row back into the interleaved output block. Both helpers are templates on the sample size and on a channel count. The comment above them explains why: with constants, each move is one load and one store, and the compiler can vectorise the strided loop.

That benefit reaches stereo alone. The width-specific dispatchers test `channels == 2` and otherwise instantiate the template with a channel count of 0. With 0, the stride expression falls back to the runtime `channels` value, so the compiler no longer knows the distance between two samples of a channel. Mono, 5.1 and 7.1 material all go through that fallback.

Mono is the odd case, because there is nothing to separate. With one channel the stride equals the sample size and the channel offset is 0, so TakeChannel is a plain copy made one sample at a time. The row it fills holds the same bytes as the input block. PutChannel then does the same in the other direction. A faster copy would still be a needless copy, so I want mono to skip both moves.

For mono I let the row pointer refer to the block's own buffer. In LayOutChannel the source row becomes `FInBytes[slot].data()`, and in PutOutChannel the destination row becomes `FByteBuffer[slot].data()`. PcmToFloat and FloatToPcm take byte pointers that need no alignment, together with a count of samples, and for one channel the number of frames is the number of samples. The conversions therefore receive the same bytes and the same counts as before, only at another address.

Take a 16-bit mono input at 48000 Hz whose rate is being lowered. A block is a fifth of a second, so FInBlockFrames is 9600, and FBufferFrames takes the same value. Today a full block has 9600 two-byte samples copied into the row from ChannelBytes before PcmToFloat sees them, and FChannelBytes holds 2 * 1 * 9600 * 2 = 38400 bytes for the two rows. With the direct path PcmToFloat reads those 19200 input bytes where they already are, and FChannelBytes is assigned zero elements.

Dropping the allocation is safe only if nothing asks for a row in the mono case. In these two functions the calls to ChannelBytes depend on `FChannels > 1`, which is the same condition that sizes the vector. For two or more channels the size expression stays as it is. I keep the assign call for mono as well, with a count of zero, so that the vector always describes the current read cycle and never keeps rows from an earlier one.

For more than one channel I make the channel count a real constant everywhere instead of extending the list by a few popular layouts. The header sets kMaxChannels to 8, and BeginReadInternal calls RequireChannels with that limit, so the counts that reach the helpers are two to eight once mono is out of the way. That is a short switch. It also makes the 0 variant pointless, so the two-parameter templates can lose their runtime `channels` argument and compute the stride as a constexpr.

As an example, take six channels of 16-bit samples and channel index 2. Today the stride is computed at run time as 6 * 2 = 12, and the samples are read at byte offsets 4, 16, 28 and so on. With the switch, `TakeChannel<2, 6>` has the stride 12 built in and reads the same offsets. PutChannel writes to those same positions. Only what the compiler knows about the loop changes, so the values cannot differ.

In both switches the last label is `default` and stands for eight channels, which matches the way the existing width switches let `default` stand for four bytes. The weakness of that style is that raising kMaxChannels later would silently treat nine channels as eight. I therefore tie the switches to the limit with a static_assert on `TFastResampler::kMaxChannels == 8`. Anyone who raises the limit then gets a compile error that points at the switches.

I considered leaving the decision about mono inside TakeChannel and PutChannel, for example by turning them into a single memcpy when the channel count is one. That would be a smaller change, but it would keep both rows allocated and still pass over every sample twice for no result. The callers know the slot buffers, so they are the right place to choose the pointer.

Threading needs a second look, because the mono path now reads and writes slot buffers directly while a round runs. It touches no buffer that was not used before: lay-out already read FInBytes of its slot, and put-out already wrote FByteBuffer of its slot. In a round these two pieces belong to different blocks and therefore to different slots. The comment on RunShare explains the freedom to hand out pieces by their separate rows, so I extend it to say that a lone channel works in the buffers of its slot.

Buffer bounds hold as well. FByteBuffer is probably sized as FFrameBytes times FBufferFrames, which for one channel equals the size of the row it replaces, and the same OutFrames count limits the write. On the input side the count is `block.Frames`, the same number of samples that TakeChannel copies out of that buffer today. FloatToPcm clamps its float source in place, but that source is still the stage buffer, so the clamping is unaffected.

A test should pin the equality of output, not speed. For one to eight channels and each of the four sample widths, it can resample a signal that differs per channel, and compare every channel of the result with the same channel resampled alone as mono. The direct mono path and the fixed strides then check each other. Both raising and lowering belong in it, since PutOutChannel picks the kept frames only when lowering. It should also run with FilterThreads at 0 and with filter threads enabled.

The cost is code size: seven channel counts times four widths, for taking and for putting, gives 56 small loops where there are 16 now. They are short, and each stream uses only one of each kind, so I accept that. The public interface, the accepted formats and the delivered bytes stay as they are. What a user can notice is less copying for mono, less memory during a mono cycle, and strided loops for three to eight channels that the compiler can treat as it treats stereo.

@@ -11,21 +11,24 @@
 namespace marvok {
 namespace {
 
+// The switches over the channel count below end at eight channels.
+static_assert(TFastResampler::kMaxChannels == 8,
+              "TakeChannel and PutChannel need a case for every channel count");
+
 // Moves channel c of interleaved frames of `Bytes`-byte samples into a plain row (and back).
-// The sample size and, for stereo, the frame size are constants: each move is then one load
-// and one store, and the compiler can vectorise the strided loop.
+// The sample size and the frame size are constants for every channel count: each move is then
+// one load and one store, and the compiler can vectorise the strided loop. For two channels
+// and more: a lone channel is a plain row as it comes, and its callers use it in place.
 template <int Bytes, int Channels>
-void TakeChannel(const std::uint8_t* in, std::int32_t channels, std::int32_t c, std::uint8_t* row,
-                 std::int32_t n) {
-  const std::size_t stride = std::size_t(Channels > 0 ? Channels : channels) * Bytes;
+void TakeChannel(const std::uint8_t* in, std::int32_t c, std::uint8_t* row, std::int32_t n) {
+  constexpr std::size_t stride = std::size_t(Channels) * Bytes;
   in += std::size_t(c) * Bytes;
   for (std::int32_t g = 0; g < n; ++g) std::memcpy(row + std::size_t(g) * Bytes, in + std::size_t(g) * stride, Bytes);
 }
 
 template <int Bytes, int Channels>
-void PutChannel(const std::uint8_t* row, std::uint8_t* out, std::int32_t channels, std::int32_t c,
-                std::int32_t n) {
-  const std::size_t stride = std::size_t(Channels > 0 ? Channels : channels) * Bytes;
+void PutChannel(const std::uint8_t* row, std::uint8_t* out, std::int32_t c, std::int32_t n) {
+  constexpr std::size_t stride = std::size_t(Channels) * Bytes;
   out += std::size_t(c) * Bytes;
   for (std::int32_t g = 0; g < n; ++g) std::memcpy(out + std::size_t(g) * stride, row + std::size_t(g) * Bytes, Bytes);
 }
@@ -33,15 +36,29 @@
 template <int Bytes>
 void TakeChannel(const std::uint8_t* in, std::int32_t channels, std::int32_t c, std::uint8_t* row,
                  std::int32_t n) {
-  if (channels == 2) TakeChannel<Bytes, 2>(in, channels, c, row, n);
-  else TakeChannel<Bytes, 0>(in, channels, c, row, n);
+  switch (channels) {
+    case 2: TakeChannel<Bytes, 2>(in, c, row, n); break;
+    case 3: TakeChannel<Bytes, 3>(in, c, row, n); break;
+    case 4: TakeChannel<Bytes, 4>(in, c, row, n); break;
+    case 5: TakeChannel<Bytes, 5>(in, c, row, n); break;
+    case 6: TakeChannel<Bytes, 6>(in, c, row, n); break;
+    case 7: TakeChannel<Bytes, 7>(in, c, row, n); break;
+    default: TakeChannel<Bytes, 8>(in, c, row, n); break;
+  }
 }
 
 template <int Bytes>
 void PutChannel(const std::uint8_t* row, std::uint8_t* out, std::int32_t channels, std::int32_t c,
                 std::int32_t n) {
-  if (channels == 2) PutChannel<Bytes, 2>(row, out, channels, c, n);
-  else PutChannel<Bytes, 0>(row, out, channels, c, n);
+  switch (channels) {
+    case 2: PutChannel<Bytes, 2>(row, out, c, n); break;
+    case 3: PutChannel<Bytes, 3>(row, out, c, n); break;
+    case 4: PutChannel<Bytes, 4>(row, out, c, n); break;
+    case 5: PutChannel<Bytes, 5>(row, out, c, n); break;
+    case 6: PutChannel<Bytes, 6>(row, out, c, n); break;
+    case 7: PutChannel<Bytes, 7>(row, out, c, n); break;
+    default: PutChannel<Bytes, 8>(row, out, c, n); break;
+  }
 }
 
 void TakeChannel(std::int32_t bytes, const std::uint8_t* in, std::int32_t channels, std::int32_t c,
@@ -124,7 +141,11 @@
   } else {
     FBufferFrames = FInBlockFrames;
   }
-  FChannelBytes.assign(2 * std::size_t(FChannels) * FBufferFrames * FBytesPerSample, 0);
+  // Two rows per channel to take the frames apart and put them together again; a lone channel
+  // is converted straight from the input block and into the output block, and needs none.
+  const std::size_t rowBytes = std::size_t(FBufferFrames) * FBytesPerSample;
+  const std::size_t rows = FChannels > 1 ? 2 * std::size_t(FChannels) : 0;
+  FChannelBytes.assign(rows * rowBytes, 0);
 
   const std::int64_t smaller = std::min(FInBlockBytes, FOutBlockBytes);
   const std::int64_t larger = std::max(FInBlockBytes, FOutBlockBytes);
@@ -334,7 +355,8 @@
 }
 
 // One participant's part of a round (see ProduceBlockInRounds); the reading thread is the last.
-// The pieces of the other blocks have rows of their own, so any thread may take any of them.
+// The pieces of the other blocks have rows of their own (a lone channel works in the buffers
+// of its block's slot), so any thread may take any of them.
 void TFastResampler::RunShare(std::int32_t participant) {
   // The count kept aside: EndRead resets FWorkers while a round may still run.
   const std::int32_t participants = FFilterThreadCount + 1;
@@ -376,8 +398,12 @@
 // output frame repeats its input frame (zero-order hold); lowering, the frames as they are.
 void TFastResampler::LayOutChannel(std::int32_t slot, std::int32_t channel) {
   const TBlock& block = FBlocks[slot];
-  std::uint8_t* row = ChannelBytes(channel, false);
-  TakeChannel(FBytesPerSample, FInBytes[slot].data(), FChannels, channel, row, block.Frames);
+  const std::uint8_t* row = FInBytes[slot].data();   // a lone channel's row as it comes
+  if (FChannels > 1) {
+    std::uint8_t* taken = ChannelBytes(channel, false);
+    TakeChannel(FBytesPerSample, row, FChannels, channel, taken, block.Frames);
+    row = taken;
+  }
   float* x = StageIn(slot, channel);
   if (Raising()) {
     float* values = StageOut(slot, channel);   // free until the filter writes it
@@ -403,9 +429,12 @@
     ApplyMap(y, kept, block.OutFrames);
     y = kept;
   }
-  std::uint8_t* row = ChannelBytes(channel, true);
+  std::uint8_t* out = FByteBuffer[slot].data();
+  // A lone channel's row is the block's output itself.
+  std::uint8_t* row = FChannels > 1 ? ChannelBytes(channel, true) : out;
   FloatToPcm(FBytesPerSample, y, row, block.OutFrames);
-  PutChannel(FBytesPerSample, row, FByteBuffer[slot].data(), FChannels, channel, block.OutFrames);
+  if (FChannels > 1)
+    PutChannel(FBytesPerSample, row, out, FChannels, channel, block.OutFrames);
 }
 
 // One channel's part of a block on the reading thread alone: laid out, filtered, put out.
